Make the test plug-in give back what it takes from the host when a host call fails. Today, if drawing a rectangle fails during "hs_group", the "test group" undo group stays open, so later changes to the document fall into it. In "unregister" mode, EndSession also hands back cookie 0 when no sink was ever registered. The undo group should be closed even when the command is cut short, and a cookie should be returned only if the host gave one, and only once. Otherwise, host tests of failing calls see faults the plug-in caused itself.

The "hs_group" branch of RunCommand calls BeginActionGroup on the active document, fetches the active layer, creates two rectangles and then calls EndActionGroup. Each of these wrappers raises _com_error when the host reports a failure, so the EndActionGroup call is reached only if everything before it succeeds. An exception from GetActiveLayer or from either CreateRectangle leaves the branch with the group still open.

That matters because the host treats every change until EndActionGroup as one undo step of the given name. Take a host that accepts the first rectangle, (0, 0)-(10, 10), and fails the second, (20, 20)-(30, 30). Under the present lines the calls are BeginActionGroup, GetActiveLayer, CreateRectangle, CreateRectangle, and then the exception. "test group" remains open, and whatever is drawn next becomes part of it. A test that looks at the undo steps after a failed command would then be looking at the plug-in's mistake instead of the host's behaviour.

The second problem is of the same kind. m_cookie is a LONG that starts at 0, and EndSession passes it to UnregisterEventSink whenever the mode is Unregister. Nothing there distinguishes a cookie that the host handed out from the initial 0. If registration fails, or is probably never reached because an earlier call in BeginSession raises, the plug-in calls UnregisterEventSink(0) for a sink that it does not have. The catch around that call hides the error from the plug-in, but the host still receives a call that makes no sense.

For the undo group I want the closing call tied to the scope, so I am adding a small ActionGroup class in the anonymous namespace. Its constructor keeps the document and calls BeginActionGroup, and its destructor calls EndActionGroup if the group is still open. If BeginActionGroup itself raises, the constructor never completes and the destructor does not run, so a group that was never opened is not closed either. This matches what happens today when the opening call fails.

A destructor alone would not be quite right on the successful path. A destructor must not let an exception escape, so a failure of EndActionGroup would be swallowed inside it, whereas today it propagates out of RunCommand. I therefore give the class an explicit End, which the command calls after the second rectangle and which lets the host error through. End marks the group as closed before it calls the host, so a failing EndActionGroup is not attempted a second time by the destructor.

The destructor's own call needs a try block that catches _com_error. When it has work to do, it is running during unwinding, and a second exception leaving it would terminate the process. The first error is the one worth reporting, so ignoring a failure of the closing call at that point loses nothing that matters. The alternative is a try block in RunCommand that catches, ends the group and rethrows. That needs EndActionGroup written twice and its own nested protection, so the scoped object is simpler to read.

With the new lines, the failing example ends differently: the exception from the second CreateRectangle unwinds through the ActionGroup, which calls EndActionGroup, and the same _com_error continues outwards. The first rectangle stays in the document as a closed undo step called "test group". I do not try to undo it, because the aim is to leave the host in a consistent state and not to make the command atomic. When nothing fails, the host sees the same document and layer calls in the same order as before.

For the cookie, I am making m_cookie a std::optional<LONG>. Testing for 0 would be shorter, but RegisterEventSink only promises a cookie that UnregisterEventSink takes; it does not say that 0 is never a valid one. An optional states directly whether a registration was obtained. Assigning the LONG returned by RegisterEventSink to it works without any conversion, so the registering code can stay as it is.

EndSession then acts only when the mode is Unregister and the cookie is set. It copies the value and resets the member before calling the host, so the same cookie is not offered twice even if UnregisterEventSink fails. With a cookie of, say, 7, the host still gets UnregisterEventSink(7), as it does now. With no cookie, the present lines send UnregisterEventSink(0), while the new ones make no call and still return S_OK.

The comment at the top describes both behaviours, so it has to mention the condition on the cookie and the closing of the group. Tests of the host should pin down two things: after a failed rectangle in "hs_group", the next change is not part of "test group", and a session in "unregister" mode whose registration failed ends without an unregister call. The other command, "hs_rect", opens no group in its branch, so its drawing call needs no change.

@@ -4,15 +4,17 @@
 //   bad_result  AttachPlugin gives an object but returns 0x99
 //   no_object   AttachPlugin returns 0x100 without an object
 //   no_sink     never registers a sink
-//   unregister  gives its cookie back in EndSession
+//   unregister  gives its cookie back in EndSession, provided that the host gave it one
 // Events: 17 reads the version text, 18 the major version; command "hs_rect" draws a
 // rectangle (0, 0)-(1, -1) on the active layer, "hs_group" two rectangles in one undo group
-// "test group"; the command state is true for "hs_rect" and false for "hs_off".
+// "test group", which is ended even when the host fails a call in between; the command state
+// is true for "hs_rect" and false for "hs_off".
 #include <com_testing/dispatch_object.h>
 #include <host/host.h>
 #include <host/plugin_export.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,35 @@
 std::u16string Text(BSTR b) {
   return b ? std::u16string(b, SysStringLen(b)) : std::u16string();
 }
+
+// An undo group of a document, open from construction until End. When a host error leaves the
+// scope before End, the destructor ends the group.
+class ActionGroup {
+ public:
+  ActionGroup(const HostDocumentPtr& doc, const _bstr_t& name) : m_doc(doc) {
+    m_doc->BeginActionGroup(name);
+  }
+  ActionGroup(const ActionGroup&) = delete;
+  ActionGroup& operator=(const ActionGroup&) = delete;
+  ~ActionGroup() {
+    if (!m_open) return;
+    try {
+      m_doc->EndActionGroup();
+    } catch (const _com_error&) {
+      // The error that is already under way is the one to report.
+    }
+  }
+
+  // Ends the group and raises the host error if that fails; it is not tried again.
+  void End() {
+    m_open = false;
+    m_doc->EndActionGroup();
+  }
+
+ private:
+  HostDocumentPtr m_doc;
+  bool m_open = true;
+};
 
 class TestPlugin final : public com_testing::DispatchObject<IVGAppPlugin> {
  public:
@@ -51,9 +82,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EndSession() override {
-    if (m_mode == Mode::Unregister) {
+    if (m_mode == Mode::Unregister && m_cookie) {
+      const LONG cookie = *m_cookie;
+      m_cookie.reset();  // given back once, whatever the host answers
       try {
-        m_app->UnregisterEventSink(m_cookie);
+        m_app->UnregisterEventSink(cookie);
       } catch (const _com_error&) {
       }
     }
@@ -93,18 +126,17 @@
     if (command == u"hs_rect") {
       m_app->GetActiveLayer()->CreateRectangle(0, 0, 1, -1, 0, 0, 0, 0);
     } else if (command == u"hs_group") {
-      HostDocumentPtr doc = m_app->GetActiveDocument();
-      doc->BeginActionGroup(u"test group");
+      ActionGroup group(m_app->GetActiveDocument(), u"test group");
       HostLayerPtr layer = m_app->GetActiveLayer();
       layer->CreateRectangle(0, 0, 10, 10, 0, 0, 0, 0);
       layer->CreateRectangle(20, 20, 30, 30, 0, 0, 0, 0);
-      doc->EndActionGroup();
+      group.End();
     }
   }
 
   Mode m_mode;
   HostApplicationPtr m_app;
-  LONG m_cookie = 0;
+  std::optional<LONG> m_cookie;  // empty until the host has registered the sink
 };
 
 }  // namespace
